The shared-folder timing in the network map benchmark always uses four machines, so nobody can see how following and reading the folder scales with the number of machines writing into it. Let the caller choose that number, from 1 to 16, by writing `machines=N` after the folder argument, with four as the default. `keep` should work in any position after the folder. The printed line and the final record count should match the chosen number. A number that is malformed or out of range should end the run with a message and a failure status, before any folder is touched.

The shared-folder timing answers one question today: what a folder written by four machines costs to follow and to read. The four is written into `TimeSharedFolder` in several forms. The loop runs `machine` from 1 to 4, the printed line says "4 machines" as fixed text, and the last check compares `EntryCount()` with `4u * kRecords + 50u`. Anyone who wants the same figures for one machine or for eight has to change all of these together and rebuild.

The number matters because it decides how many files and records the follower has to merge by time. One measurement at one size gives a cost but not its growth. With the same program run at 2, 4 and 8 machines, the timings show whether the cost rises in step with the records or faster, which is what a benchmark of a shared folder ought to be able to tell.

The command line needs some care. At present `main` takes the folder from `argv[1]` and looks for `keep` in `argv[2]` only. If the number of machines were a plain third argument, a caller who wants eight machines without keeping the year would have to put a meaningless word in second place. I prefer a named word, `machines=N`, and I read all the words after the folder in a loop, so that `keep` and `machines=N` can come in either order.

This widens `keep` slightly. With the arguments `/tmp machines=8 keep`, the present test looks at `argv[2]`, finds `machines=8`, and sets `keep` to false, so the year is deleted at the end. Under the new loop `keep` is recognised as the third argument and the year stays. A command line with `keep` in second place gives the same result as before.

Words that are neither option are ignored today, and I leave it that way. Refusing them would be stricter, but it could break a script that passes something extra, and it is not needed for this purpose. A misspelt option does not go unnoticed for long either, because the output line now prints the number of machines actually used.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. `machines=` is refused because there is nothing to parse, `machines=8x` because characters are left over, and a number too large for an `int` because the conversion reports an error. `machines=0` and `machines=-1` parse correctly but fall below the lower bound. `std::atoi` would turn `8x` into 8 and an empty text into 0 without any sign of trouble, so I do not use it.

The upper bound is 16. Each machine writes `kRecords` records, which is 120000, so 16 machines write 1920000 of them before the shared timing begins. That is four times the present load, enough to show a trend, and it stops a slip such as `machines=400` from filling the temporary folder. The bound is a named constant, and the refusal message prints it, so the two cannot drift apart.

The refusal has to come early. `main` deletes and recreates its working folder right after it has read the arguments, and that folder may hold a year kept from an earlier run. I therefore read the options before that point and return 1 on a bad number, the same status the shared-folder failure uses. A typing mistake then costs neither a kept journal nor the time of the first benchmark.

Inside `TimeSharedFolder` there is one less obvious dependency. The 50 arriving records are appended by a journal opened as `poste-2`. With a single machine the loop writes only `poste-1`, so those records would go into a new file under a second name, and the run would no longer describe a folder with one machine. I choose the writer with `std::min(machines, 2)`: it stays `poste-2` for two machines or more and becomes `poste-1` when there is only one.

The expected count has to follow the parameter too. For the default it is 4 × 120000 + 50 = 480050, exactly what the present expression gives. With `machines=8` the folder holds 960000 records before the updates and the check expects 960050, whereas today the same command line ignores the word, writes four years and expects 480050. With `machines=1` it expects 120050. I compute the product in `size_t`, the type that `EntryCount()` returns, so the comparison mixes no signed and unsigned values.

With no options given, the loop bound, the writer's name, the expected count and the text of the shared-folder line all come out as they are now, so figures from a default run remain comparable with earlier ones. The line reads "1 machines" when a single machine is chosen. I accept that, because one fixed format is easier to compare or to extract by script than one with a special case for the singular. The comments that speak of four machines as a fact also need rewording, since four becomes only the default.

The benchmark checks itself through its exit status, so the cases worth running are few. A default run should print 4 machines and return 0. Runs with `machines=1` and `machines=16` cover both bounds and should also return 0, which confirms that the count follows the parameter and that the single writer is handled. Then `machines=0`, `machines=17`, `machines=` and `machines=8x` should each print the refusal and return 1, with a previously kept folder still in place. Finally, `machines=2 keep` and `keep machines=2` should both leave the first year on disk.

@@ -1,11 +1,13 @@
 // Times the network map: built from a year of journal (365 daily files, 120 000 records over
 // several networks), then brought up to date after one more exchange by following the folder
-// instead of reading it again; then the map of a folder four machines share, a year each (480 000
-// records of one network), followed and read as the report reads it. The year is written under the
-// first argument (default: the system's temporary folder) and left there when a second argument
-// "keep" is given.
+// instead of reading it again; then the map of a folder several machines share, a year each (four
+// machines by default: 480 000 records of one network), followed and read as the report reads it.
+// The year is written under the first argument (default: the system's temporary folder). Words
+// after that argument, in any order: "keep" leaves the year there, "machines=N" makes N machines
+// (1 to 16) share the folder.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -92,16 +94,50 @@
     }
 }
 
-// Four machines' years in one folder, every record of one network: the map takes them all.
-int TimeSharedFolder(const fs::path& base) {
+// How many machines share the folder unless "machines=N" says otherwise, and the most N may be:
+// 16 years of kRecords are 1920000 records, all written before the shared folder is timed.
+constexpr int kDefaultMachines = 4;
+constexpr int kMaxMachines = 16;
+
+// What the words after the folder ask for.
+struct Options {
+    bool keep = false;
+    int machines = kDefaultMachines;
+};
+
+// Reads the words from argv[2] on. False, with the reason printed, when the number of machines is
+// not a whole number from 1 to kMaxMachines. A word that is no option is ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "machines=";
+    for (int a = 2; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "keep") {
+            options.keep = true;
+        } else if (word.starts_with(prefix)) {
+            const char* const last = word.data() + word.size();
+            const auto [end, error] =
+                std::from_chars(word.data() + prefix.size(), last, options.machines);
+            if (error != std::errc{} || end != last || options.machines < 1 ||
+                options.machines > kMaxMachines) {
+                std::fprintf(stderr, "%s: the number of machines must be from 1 to %d\n",
+                             word.c_str(), kMaxMachines);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The machines' years in one folder, every record of one network: the map takes them all.
+int TimeSharedFolder(const fs::path& base, int machines) {
     // Removing the folder first keeps files of an earlier run from adding to the counts checked at
     // the end.
     const std::string folder = (base / "zav7305-bench-shared").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int machine = 1; machine <= 4; ++machine) {
-        // The four machines each write a full year, all of one network, into the same folder: 4 ×
-        // 120000 = 480000 records.
+    for (int machine = 1; machine <= machines; ++machine) {
+        // Each machine writes a full year, all of one network, into the same folder: 120000
+        // records a machine, so 480000 for four.
         WriteYear(folder, "poste-" + std::to_string(machine), "Station Nord");
     }
     const double cpuStart = CpuMs();
@@ -111,9 +147,9 @@
     follower.ReadNew([&map](const JournalEntry& entry) { map.Add(entry); });
     const auto built = Clock::now();
     std::printf(
-        "shared folder, 4 machines x %d files: map of %zu records in %.1f ms (%.1f ms of "
+        "shared folder, %d machines x %d files: map of %zu records in %.1f ms (%.1f ms of "
         "processor)\n",
-        kDays, map.EntryCount(), Ms(built - start), CpuMs() - cpuStart);
+        machines, kDays, map.EntryCount(), Ms(built - start), CpuMs() - cpuStart);
     const auto readStart = Clock::now();
     // The same folder is passed under two spellings, so the count printed shows whether the read
     // takes it once or twice.
@@ -122,7 +158,8 @@
     again.Add(scan.entries);
     std::printf("the same read as the report reads it: %zu records in %.1f ms\n",
                 again.EntryCount(), Ms(Clock::now() - readStart));
-    CJournal journal(folder, "poste-2");
+    // The arriving records come from the second machine, or from the first when it is alone.
+    CJournal journal(folder, "poste-" + std::to_string(std::min(machines, 2)));
     const JournalContext context{"Client", "Répéteur", "COM3", "Station Nord", 20};
     std::vector<double> times;
     // The appended records are stamped 80000 + u seconds into the last day. That is after that
@@ -139,16 +176,21 @@
     std::printf("shared folder, one arriving record, 50 runs: median %.2f ms, worst %.2f ms\n",
                 times[times.size() / 2], times.back());
     fs::remove_all(folder);
-    // The map must hold exactly 4 × 120000 + 50 = 480050 records; any other count means records
-    // were lost or counted twice.
-    return map.EntryCount() == 4u * kRecords + 50u ? 0 : 1;
+    // The map must hold exactly 120000 records a machine and the 50 that arrived (480050 for four
+    // machines); any other count means records were lost or counted twice.
+    const size_t expected = static_cast<size_t>(machines) * kRecords + 50u;
+    return map.EntryCount() == expected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+    // Read before any folder is touched: a refused number leaves a year kept earlier in place.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     const std::string folder = (base / "zav7305-bench-map").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -195,11 +237,11 @@
         "entries)\n",
         updates, times[times.size() / 2], times.back(), map.EntryCount());
     // The shared-folder run comes after the first map is done, so the two timings do not overlap.
-    if (TimeSharedFolder(base) != 0) {
+    if (TimeSharedFolder(base, options.machines) != 0) {
         std::fprintf(stderr, "shared folder: records lost or counted twice\n");
         return 1;
     }
-    if (!keep) {
+    if (!options.keep) {
         fs::remove_all(folder);
     } else {
         std::printf("journal kept in %s\n", folder.c_str());
